When start-up fails, the error text goes to stderr alone and the process exits with status 101. A UI test starts the program through a WebDriver launcher, which may not pass stderr on, so the test cannot tell which step failed. Under `--automation`, let the variable `KIVORA_TEST_FAILURE_FILE` name a file that receives the same error text. Text from an earlier start must not remain there, and a file that cannot be written should fail the start at once. Without `--automation`, or with the variable unset or empty, start-up behaves as today.

Today `stop` does two things: it prints its message to stderr and exits with `kFailureStatus`, which is 101. It serves three failures in `run`: the configuration thread cannot be created, the configuration is missing or holds an error, and `builder.run` gives back an error text. All three end with the same status, so only the text on stderr tells them apart.

That is enough for someone at a terminal, but it is weak under automation. There the program is started by a WebDriver launcher, and what happens to stderr is up to that launcher. A test that gets no window may learn only that the process ended. The message it needs already exists as a complete string inside `stop`, so what is missing is a second place to put it.

I considered giving each failure its own exit status. That would change a result that callers get now, and it would still lose the detail that `config->error()` and `*error` carry. A command-line option would have to go through `parse_command_line`, which belongs to another part of the program. An environment variable fits better, because the scripted dialog answers in `RunOptions` are already documented as coming from the environment under automation. I name it `KIVORA_TEST_FAILURE_FILE` and read it with `env_or_empty`, so an unset variable and an empty one both mean that no file is wanted.

The path has to reach `stop` somehow. A global variable would keep the calls short, but it would also hide that the path must be settled before the first failure. I prefer a second parameter on `stop`, with an empty string meaning stderr only. Since `run` has just three calls to `stop`, passing `failure_file` at each one is cheap, and the compiler rejects any call that leaves it out.

Leftover text is the main trap. Suppose one start fails and writes its message, and the next start with the same path succeeds. If the file were touched only on failure, the test would read the old message and blame the wrong run. So `prepare_failure_file` empties the file before the builder exists. After that, any text in the file was put there during the current start, and an empty file means that `stop` has written nothing to it so far. I empty the file instead of deleting it because `std::remove` can also delete an empty directory on some systems, while opening a directory for writing simply fails.

Emptying the file early also shows whether the path is usable. If it is not, for example because its folder does not exist, I end the start through `stop` with an empty second argument, so the reason goes to stderr. Continuing would leave the test waiting for a file that can never contain anything. Only someone who sets the variable under automation can meet this new failure. The file may still become unwritable later, so `stop` prints its message to stderr first and tries the file afterwards. If that write fails, it adds a line to stderr and still exits with 101.

The writing itself needs some care, because stdio buffers output. A full disk may show up only when the buffer is flushed, so `write_whole_file` checks the result of `fclose` as well as the count from `fwrite`. It calls `fclose` first in the final expression, so the file is closed even after a short write. With an empty text, `fwrite` returns 0, which equals the size, so emptying the file counts as success. Binary mode keeps the line ending as a single newline.

As an example, take `--automation` with the variable set to `/tmp/fail.txt`, and let `builder.run` return `no display`. The present code prints `error while running the application: no display` to stderr, exits with 101 and leaves `/tmp/fail.txt` alone, whatever it held. The new code prints the same line, exits with the same status, and the file holds exactly that line and a newline. Without `--automation`, `prepare_failure_file` returns before it reads the variable, so the file is neither created nor emptied.

The help and version answers return before this point, so they do not touch the file either. A crash or an exit that does not pass through `stop` leaves the file empty, and a test should then rely on the exit status. The comment at the top of the file describes `stop` as the end of every failure after the arguments, so it should mention the copy too. The text of `--help` is built elsewhere; whether it lists the test variables still has to be checked.

A test should put old text in the file, force a failure, and expect the new message alone. It should also expect an empty file once a start has got past this point without failing, status 101 for a path in a missing folder, and an untouched file when `--automation` is absent.

@@ -2,7 +2,8 @@
  * Connects the shell to the memory host. One host::Opened is registered as shared state, and both
  * the URI scheme and the command handler look it up there on each call. Start-up runs in a fixed
  * order: arguments, plugins and handlers, configuration, then the event loop, and a failure after
- * the arguments ends the process through stop.
+ * the arguments ends the process through stop. Under automation, stop also leaves the error text in
+ * the file that KIVORA_TEST_FAILURE_FILE names, for a test that does not get to see stderr.
  */
 #include "app/run.h"
 
@@ -28,8 +29,24 @@
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
-[[noreturn]] void stop(const std::string& message) {
+// Replaces what the file holds with text, creating the file when it is missing. On false the file may
+// hold nothing or only a part of the text.
+bool write_whole_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose comes first so that the file is closed after a short write too. It flushes the buffer, so
+  // a full disk may show up only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// An empty failure_file means that the message goes to stderr alone.
+[[noreturn]] void stop(const std::string& message, const std::string& failure_file) {
+  // stderr comes first, so the message is out even when the file cannot be written.
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (!failure_file.empty() && !write_whole_file(failure_file, message + "\n")) {
+    std::fprintf(stderr, "cannot write the failure file: %s\n", failure_file.c_str());
+  }
   std::exit(kFailureStatus);
 }
 
@@ -37,6 +54,16 @@
   // getenv returns null for an unset variable, and a std::string must not be built from null.
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path of the file that is to receive the error text of a failed start, or empty when none is
+// wanted. The file is emptied here, so text found in it later comes from this start, not an earlier one.
+std::string prepare_failure_file(bool automation) {
+  if (!automation) return "";
+  auto path = env_or_empty("KIVORA_TEST_FAILURE_FILE");
+  // An unusable path ends the start at once. Otherwise a test would wait for a text that cannot come.
+  if (!path.empty() && !write_whole_file(path, "")) stop("cannot write the failure file: " + path, "");
+  return path;
 }
 
 shell::SchemeResponse serve(const shell::State& state, std::string_view uri) {
@@ -79,6 +106,9 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
+  // Settled before anything below can fail, because each call of stop needs it.
+  const auto failure_file = prepare_failure_file(line.automation);
+
   shell::Builder builder;
   builder.plugin(shell::dialog_plugin()).plugin(shell::fs_plugin()).plugin(startup_file_plugin(line.startup_file));
   builder.manage(std::make_shared<host::Opened>());
@@ -90,9 +120,12 @@
       kConfigStack, [] { return build_config(embedded_page()); }, thread_error);
   // Checked first, because without a thread there is no result to look into. Below, an empty
   // config and one holding an error are told apart to choose the message.
-  if (thread_error == shell::ThreadError::cannot_create) stop("unable to create thread with 8MiB stack");
+  if (thread_error == shell::ThreadError::cannot_create) {
+    stop("unable to create thread with 8MiB stack", failure_file);
+  }
   if (!config || !config->ok()) {
-    stop("the generated application context failed during creation: " + (config ? config->error() : std::string()));
+    stop("the generated application context failed during creation: " + (config ? config->error() : std::string()),
+         failure_file);
   }
 
   shell::RunOptions options;
@@ -106,7 +139,9 @@
   }
   // config stays alive in this function for the whole event loop, and run gives back an error text
   // only on failure.
-  if (auto error = builder.run(config->value(), options)) stop("error while running the application: " + *error);
+  if (auto error = builder.run(config->value(), options)) {
+    stop("error while running the application: " + *error, failure_file);
+  }
   return 0;
 }
 
